The sample video test only counts the decoded Theora pictures, so an intro video whose pictures come out black, in wrong colours or in the wrong order would still pass. The tests should check that each decoded picture of the sample video resembles the one the generator drew for that position, with room for lossy coding. A small clip written with a distinct colour per picture should also show that the video writer keeps its pictures in order. This matters because picture content is what the intro video is for, and a bare count says nothing about it.

VideoReader decodes the Theora stream, but it throws the result away. In readPicture, a successful th_decode_ycbcr_out does nothing except increment pictures, and the planes go out of scope unread. The sample video test then compares video.pictures with format.frames, along with the size, the frame rate and the sound. No check there looks at a single pixel, so the test proves that the right number of pictures decodes, not that they are the right pictures.

Suppose the encoder received black planes for every frame. The stream would still have the correct picture size and frame rate, th_decode_ycbcr_out would still return 0, and pictures would still equal format.frames. The same holds if two frames were swapped or if red and blue changed places. Those are plausible mistakes in code that converts an RGBA canvas to Y'CbCr and feeds it to an encoder, so this gap is worth closing.

The drawn pictures are easy to obtain. SampleAssets.h declares sampleVideoFrame(int index), and TheoraWriter.h declares FrameSource, a callback that draws picture number index from 0. I give VideoReader a FrameSource and let it compare each decoded picture with drawn(pictures) just before pictures is incremented. At that moment pictures is the index of the current picture, so no second counter is needed. The comparison also covers a packet that returns TH_DUPFRAME, because the existing condition treats it as a picture and it must still resemble its own drawing.

To compare, I need the planes in a form close to the canvas. writeTheoraPicture already turns the picture region into BGRX, and the region is described by pic_x, pic_y, pic_width and pic_height in the th_info that the reader holds. Using it is better than writing a second colour conversion in the test, which would need its own coefficients and its own handling of chroma subsampling. The price is that a fault in writeTheoraPicture could also fail this check, but that function is part of the playback path, so such a failure is useful as well.

An exact comparison is impossible because Theora is lossy and the chroma planes are subsampled. A limit per pixel would be fragile too, since sharp edges between colours can be far off in a few places. I therefore take the mean absolute difference over the red, green and blue bytes and require it to be below 16 out of 255. Alpha is left out because the video carries none. The sample frames are probably opaque, and the encoder probably uses a quality that keeps the mean well below that limit, but both of these still have to be confirmed by running the test.

With numbers, take a frame filled with red 220, green 20 and blue 20. If it decoded as pure black, the differences would be 220, 20 and 20, which gives a mean of about 86.7. Today that picture merely adds one to pictures and the test passes. With the comparison, 86.7 is not below 16 and the test names the picture that failed. If it decoded faithfully, the mean would be a small number caused by rounding and quantisation.

The sample video cannot say much about order, because neighbouring frames of an animation probably look alike and would stay within the tolerance if they were swapped. A separate VideoWriter test handles that with three pictures of 48 by 32 filled with red, green and blue. Here, finding green where red was drawn gives differences of 200, 200 and 0, a mean of about 133.3, far above the limit. A lost, repeated or swapped picture therefore cannot pass. It reuses VideoReader, so both tests judge pictures by the same measure.

I considered reading the short clip through TheoraOggDecoder instead. That would have meant a second loop around decodePicture and another copy of the plane conversion, whereas the reader already walks all the packets in stream order. What I want to pin down here is what the writer puts into the file, and VideoReader, built directly on libtheora, is the closer witness.

Some failure cases need care so that a broken file gives a failed check and not a crash. If the decoded size differs from the drawn canvas, the helper returns 255, the largest possible difference, and never indexes past either buffer. In the short clip the colours are looked up with at, so an unexpected fourth picture throws an exception instead of reading beyond the vector. The size of differences always matches pictures, because both grow in the same branch.

The existing checks on serials, picture size, frame rate, picture count and sound keep their values and their order. The only added cost is that each sample frame is drawn once more and converted once during the test, which should be modest for a short intro. The class comment also has to mention the comparison, since the reader no longer merely decodes and counts.

@@ -134,13 +134,33 @@
     ov_clear(&music);
 }
 
-// Walks the pages of an .ogv and decodes its Theora pictures; counts the
-// Vorbis sound's headers and samples.
+// A decoded picture resembles the drawn one when their mean difference is below this, which leaves
+// room for lossy coding and subsampled chroma.
+constexpr double maxMeanDifference = 16.0;
+
+// The mean absolute difference, from 0 to 255, between the red, green and blue bytes of a decoded
+// BGRX picture and the drawn one. Pictures of different sizes differ by the full 255.
+double meanDifference(const std::vector<std::uint8_t>& bgrx, const Canvas& drawn)
+{
+    const std::vector<std::uint8_t>& rgba = drawn.getPixels();
+    if (bgrx.size() != rgba.size())
+        return 255.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < bgrx.size(); i += 4) {
+        sum += std::abs(bgrx[i + 2] - rgba[i]);
+        sum += std::abs(bgrx[i + 1] - rgba[i + 1]);
+        sum += std::abs(bgrx[i] - rgba[i + 2]);
+    }
+    return sum / (bgrx.size() / 4 * 3);
+}
+
+// Walks the pages of an .ogv, decodes its Theora pictures and compares each
+// with the drawn one; counts the Vorbis sound's headers and samples.
 class VideoReader {
 public:
     // The whole file goes into one sync buffer, then pages are taken out in order. A
     // beginning-of-stream page opens its stream before readPage runs, so streams.at finds it.
-    explicit VideoReader(const std::string& bytes)
+    VideoReader(const std::string& bytes, const FrameSource& drawn) : drawn(drawn)
     {
         th_info_init(&info);
         th_comment_init(&comment);
@@ -179,6 +199,8 @@
     std::vector<int> bosSerials;
     th_info info;
     int pictures = 0;
+    // For each decoded picture, its meanDifference from the drawn picture of the same number.
+    std::vector<double> differences;
     int soundHeaders = 0;
     // The last non-negative granule position of the sound stream. For Vorbis this is the sample
     // count at the end of that page.
@@ -225,11 +247,19 @@
         // A duplicated frame still counts, so pictures matches the number of frames written.
         if (result == 0 || result == TH_DUPFRAME) {
             th_ycbcr_buffer planes;
-            if (th_decode_ycbcr_out(decoder, planes) == 0)
+            if (th_decode_ycbcr_out(decoder, planes) == 0) {
+                const int width = static_cast<int>(info.pic_width);
+                const int height = static_cast<int>(info.pic_height);
+                std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(width) * height * 4);
+                writeTheoraPicture(planes, info.pixel_fmt, static_cast<int>(info.pic_x),
+                                   static_cast<int>(info.pic_y), width, height, TH_BGRX, bgrx.data(), width);
+                differences.push_back(meanDifference(bgrx, drawn(pictures)));
                 ++pictures;
-        }
-    }
-
+            }
+        }
+    }
+
+    FrameSource drawn;
     th_comment comment;
     th_setup_info* setup = nullptr;
     th_dec_ctx* decoder = nullptr;
@@ -241,13 +271,15 @@
 TEST(SampleAssets, VideoHasTheoraPicturesFirstAndVorbisSound)
 {
     const VideoFormat format = sampleVideoFormat();
-    VideoReader video(readBytes((stage / sampleVideoPath).string()));
+    VideoReader video(readBytes((stage / sampleVideoPath).string()), sampleVideoFrame);
     // Exactly two logical streams: one of pictures and one of sound.
     ASSERT_EQ(video.bosSerials.size(), 2u);
     EXPECT_EQ(video.info.pic_width, static_cast<ogg_uint32_t>(format.width));
     EXPECT_EQ(video.info.pic_height, static_cast<ogg_uint32_t>(format.height));
     EXPECT_EQ(video.info.fps_numerator, static_cast<ogg_uint32_t>(format.framesPerSecond));
     EXPECT_EQ(video.pictures, format.frames);
+    for (std::size_t i = 0; i < video.differences.size(); ++i)
+        EXPECT_LT(video.differences[i], maxMeanDifference) << "picture " << i;
     EXPECT_EQ(video.soundHeaders, 3);
     // The last sound granule must equal the synthesised sound's frame count, so no samples are
     // lost or padded.
@@ -292,6 +324,28 @@
     EXPECT_LT(at(39, 19)[2], 80);
 }
 
+// Each picture has a colour of its own, so one that is lost, repeated or out
+// of its place differs far more than lossy coding explains.
+TEST(VideoWriter, PicturesKeepTheirOrder)
+{
+    TemporaryFolder folder;
+    const VideoFormat format{48, 32, 10, 3};
+    const std::vector<Rgba> colours = {{220, 20, 20, 255}, {20, 220, 20, 255}, {20, 20, 220, 255}};
+    const FrameSource draw = [&](int index) {
+        Canvas picture(format.width, format.height);
+        picture.fill(colours.at(index));
+        return picture;
+    };
+    PcmSound silence;
+    silence.samples.assign(13230, 0.0f);
+    writeTheoraVideo(format, draw, silence, folder.path / "clip.ogv");
+
+    VideoReader video(readBytes((folder.path / "clip.ogv").string()), draw);
+    EXPECT_EQ(video.pictures, format.frames);
+    for (std::size_t i = 0; i < video.differences.size(); ++i)
+        EXPECT_LT(video.differences[i], maxMeanDifference) << "picture " << i;
+}
+
 TEST(SampleAssets, GeneratingAgainGivesTheSameBytes)
 {
     TemporaryFolder folder;
